On the IMEI screen, the keyboard stays up when the person opens the photo picker or submits a photo or typed text, and can cover what comes next. It should go down at those points, and confirming the invalid-IMEI alert should return them to the field to correct the number.

The only place near these lines that lowers the keyboard is the action behind uiBtKeyboardDone, which sets tfIMEI_->isFirstResponder to false. The attach action goes straight to the picker, and next() uploads the photo, reports the text or shows the alert without touching that flag. If the field is being edited, it therefore still claims the keyboard while the picker, the upload or the alert is in front. The invalid-IMEI alert also has a null handler for its OK button, so confirming it does nothing to help the person correct the number.

I use the same flag as the Done button, because it is already this screen's way of putting the keyboard away. In next() the right moments are the photo branch and the point just after the blank check. From there the text is either reported or refused, so one assignment covers serial numbers, valid IMEIs and invalid ones. I do not put it at the very top of next(), because blank input is documented there as doing nothing, and someone who presses Next too early should keep the keyboard they are about to use. For the refusal, OK gets a handler that sets isFirstResponder to true. It captures this, as the other actions do.

Take "490154203237519" in IMEI mode, whose last digit makes the checksum fail, with the field focused. Today the alert appears with isFirstResponder still true, and OK leaves the flag alone. With the change the flag is false while the alert is up and true after OK, and the field still holds the same text, since next() only reads it. With "   " and no photo, next() returns early both before and after, and the focus stays as it was.

OK focuses the field even if the person had pressed Done before Next, which is intended, since the number needs correcting. Cancelling the picker leaves the keyboard down. The front end probably follows the flag in both directions, but raising the keyboard from the core still has to be checked there. Tests should pin the flag after attaching, after Next with a photo, after Next with accepted text, after blank input, and on both sides of the alert's OK.

@@ -72,6 +72,8 @@
   });
   registerAction("uiBtKeyboardDone_TouchUpInside", [this] { tfIMEI_->isFirstResponder = false; });
   registerAction("uiBtAttachImage_TouchUpInside", [this] {
+    // The picker takes over the screen, so the keyboard makes way for it.
+    tfIMEI_->isFirstResponder = false;
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The picker callback holds only a weak reference, so a screen that is gone before the pick
     // ends ignores the result. A cancelled pick leaves any earlier photo in place.
@@ -181,12 +183,17 @@
 void IMEIViewController::next() {
   // An attached photo takes precedence over typed text in either mode.
   if (imeiImage_) {
+    // Typed text plays no part here, and the keyboard would stay up during the upload.
+    tfIMEI_->isFirstResponder = false;
     uploadImage();
     return;
   }
   std::string text = trimmingWhitespace(tfIMEI_->text);
   // Blank input does nothing and shows no alert.
   if (text.empty()) return;
+  // The text is submitted, so the keyboard goes down whether it is accepted or refused. Blank
+  // input returns above and keeps the keyboard as it is.
+  tfIMEI_->isFirstResponder = false;
   auto target = delegate.lock();
   // Serial numbers are passed on unchecked; only IMEIs go through the Luhn test.
   if (mode_ == Mode::serialNumber) {
@@ -197,8 +204,10 @@
     if (target) target->IMEIViewControllerIMEIInputSuccessful(*this, text, {}, {}, {});
     return;
   }
-  // Reached only for text in IMEI mode that fails the check. The OK button has no handler.
-  showAlert(look_.copy("invalid_imei_number"), {{look_.copy("ok"), nullptr}});
+  // Reached only for text in IMEI mode that fails the check. OK puts the person back in the field,
+  // where the typed text is still there to correct.
+  showAlert(look_.copy("invalid_imei_number"),
+            {{look_.copy("ok"), [this] { tfIMEI_->isFirstResponder = true; }}});
 }
 
 void IMEIViewController::uploadImage() {
